The checks on the FCB, the find-first DTA, the List of Lists and the DPB chain spell out structure offsets by hand, although the program already has one typed layout for each. Two of them are also weak: a search keeps only the first entry's whole DTA and just the name of later ones, and the file size is compared in its low word only. Have these checks read the structures through the shared layouts, compare full sizes, and verify the attribute of every entry found and the size of every file found. Existing expectations must stay.

The tests in question read four DOS structures out of guest memory: the FCB that 29h fills, the DTA of a search, the List of Lists and the drive parameter blocks. They do it with bare numbers such as 0x40 + 0x1A or lol.off + 0x21. The program already defines each of these structures once in dos/layout.h, with checked offsets, and Machine has a get that takes a FIELD and reads it at the width of its type. The tests are therefore a second, unchecked copy of the same knowledge.

That copy has already cost some precision. The size check is EXPECT_EQ(p.w(0x40 + 0x1A), 300), and w reads 16 bits, whereas fileSize in Dta is a uint32_t. A DTA with rubbish in the high word, for example a size of 65836, has 300 in its low word and passes. Reading the field through its type compares all 32 bits without anyone having to remember the width.

The larger gap is in FIND. After 4Eh it copies 43 bytes of the DTA to RES + 40h, but after each 4Fh it keeps only the 13 bytes of the name. Since find-next writes over the DTA, the attribute and size of the second and later entries are gone when the program ends. A find-next that stored the right name beside a stale size would satisfy the present checks.

I make the guest program copy the whole DTA after each successful call, the first one included. The copies go to RES + 200h one after the other. REP MOVSB leaves DI just past what it copied, so DI already points at the place for the next entry, and the PUSH, POP and ADD that kept a 16-byte step become unnecessary. The separate copy at RES + 40h goes away too, because the first entry of the new list is that same copy.

The byte count of the copy must agree with the step that the C++ side uses to find an entry. I put a %SIZE% placeholder in the template and fill it with sizeof(Dta) in find, next to the attribute. The function that computes an entry's address multiplies by the same sizeof(Dta), so both sides take the number from one place.

The search for C:\*.* with attribute 37h shows the difference. It finds HELLO.TXT, PROG.COM and SUB. Under the present lines their names stand at 600h, 610h and 620h in the PSP segment, and nothing else is known of the last two. Under the new lines three DTAs start at 600h, 62Bh and 656h, with names 1Eh bytes further on. The test then sees that HELLO.TXT has size 14, that PROG.COM has size 300 and attribute 20h, and that SUB has the directory bit.

For directories I check only bit 10h, not the size and not the other attribute bits. Nothing in these tests says what size the model reports for SUB or for the dot entries, and I do not want to invent a rule here. For files the expectation is firm: the fixture writes them all in the same way, PROG.COM is already expected to have attribute 20h, and the sizes follow from the contents that the fixture writes.

The expected sizes go into one small map from name to size, instead of a further column in the case table. The same file turns up in several patterns, so a column would repeat 14, 300 and 5 in many rows. A name missing from the map is taken for a directory. That is safe because the whole list of names is compared with the expected list first, so an unexpected name fails there in any case.

The FCB test has a different awkwardness. It turns the drive byte into two hex digits, glues the 11 name characters to it, and shows an untouched 'E' as EE. That makes a drive byte of 45h and one of EEh look the same. It also makes a mismatch harder to read, since drive, name and extension arrive as one string of 13 characters.

I split the expectation into drive, name and ext. For 'foo' with mode 2 the present lines build "EEFOO        " and compare it with that text. The new lines expect a drive of 'E', a name of "FOO     " and an extension of three blanks, each in a check of its own. For 'q:x y' the drive is simply 0x11. Every row keeps its mode, text, result and stop, and the three new values are the old string taken apart.

Character fields need a small helper, because get handles fields of 1, 2 or 4 bytes and not arrays. FIELD on an array gives a Field that can be indexed, and its length is part of the type. A template called chars takes the length from there and collects the bytes, so no caller passes 8, 3 or 11 any more. It works for char and for uint8_t arrays, which lets it read the four rest bytes of the FCB as well. The file name is the same array, cut at its first zero byte.

The List of Lists test gains mostly in clarity. A FarPointer field comes back from get as a Far, so the code that fetches the segment two bytes after the offset disappears, both for the first block and in the loop. The DOS 3 case needs care: DpbLink describes DOS 4 and later, and DOS 3 has its link one byte lower. I take the field for next and lower its offset by one when major is below 4. This gives 19h and 18h, the same two offsets as now.

I considered keeping the numbers and only naming them as constants in the test. That would read better, but it would still duplicate the layout and leave the width of each read to the author of the check, which is how the 16-bit size came about. Copying the guest bytes into a C++ struct is another option, but get already does the reading and keeps the access at the field's own width.

What has to stay pinned down is everything the tests assert today: the count and order of the names, the final error, the template in FCB form with drive 3, the cleared bytes at 0Ch to 0Fh, and four blocks in the chain for both versions. The limit of 30 steps stays in the loop, so that a circular chain fails instead of hanging. The new assertions are the full 32-bit size, and the attribute and size of the later entries.

@@ -5,11 +5,28 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support.h"
 
 namespace {
 
+using kdos::Far;
 using kdos::Machine;
+
+// Where the probe programs leave their results: their RES, an offset in the PSP segment.
+constexpr uint16_t RES = 0x400;
+
+// An array field of the structure at AT, as a string of its full length, zeros and blanks
+// included. Machine::get reads single fields only; the length comes from the field's type.
+template <class T, size_t N>
+std::string chars(const Machine& m, Far at, kdos::Field<T[N]> f) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) s += char(m.get(at, f[i]));
+    return s;
+}
 
 // The folder and configuration are built anew for each test, so a test may add drives to cfg or
 // delete files without affecting the others.
@@ -55,7 +72,10 @@
         const char* text;   // NASM string expression
         uint8_t result;
         uint16_t stop;      // SI advance
-        const char* fcb;    // drive as hex, then the 11 name characters
+        // The FCB's fields afterwards; 'E' is the preset, so a field of E's was left alone.
+        uint8_t drive;
+        const char* name;   // 8 characters
+        const char* ext;    // 3 characters
     };
     // Mode bit 0 skips leading separators; bits 1, 2 and 3 leave the drive, name or extension
     // alone when the text gives none. So ".ext" with mode 4 keeps the preset E's in the name,
@@ -63,18 +83,18 @@
     // one. Result 1 means wildcards and FFh an invalid drive, yet "q:x y" still fills in drive 11h
     // (Q is the 17th letter) and stops after 3 characters.
     const Case cases[] = {
-        {0x01, "'  foo.txt rest'", 0x00, 9, "00FOO     TXT"},
-        {0x01, "';a:*.c'", 0x01, 6, "01????????C  "},
-        {0x00, "';foo'", 0x00, 0, "00           "},
-        {0x01, "'q:x y'", 0xFF, 3, "11X          "},
-        {0x01, "'longfilename.extension/'", 0x00, 22, "00LONGFILEEXT"},
-        {0x01, "'a?c.d'", 0x01, 5, "00A?C     D  "},
-        {0x01, "'=  b:'", 0x00, 5, "02           "},
-        {0x02, "'foo'", 0x00, 3, "EEFOO        "},
-        {0x04, "'.ext'", 0x00, 4, "00EEEEEEEEEXT"},
-        {0x08, "'name'", 0x00, 4, "00NAME    EEE"},
-        {0x08, "'name.'", 0x00, 5, "00NAME       "},
-        {0x0E, "''", 0x00, 0, "EEEEEEEEEEEEE"},
+        {0x01, "'  foo.txt rest'", 0x00, 9, 0, "FOO     ", "TXT"},
+        {0x01, "';a:*.c'", 0x01, 6, 1, "????????", "C  "},
+        {0x00, "';foo'", 0x00, 0, 0, "        ", "   "},
+        {0x01, "'q:x y'", 0xFF, 3, 0x11, "X       ", "   "},
+        {0x01, "'longfilename.extension/'", 0x00, 22, 0, "LONGFILE", "EXT"},
+        {0x01, "'a?c.d'", 0x01, 5, 0, "A?C     ", "D  "},
+        {0x01, "'=  b:'", 0x00, 5, 2, "        ", "   "},
+        {0x02, "'foo'", 0x00, 3, 'E', "FOO     ", "   "},
+        {0x04, "'.ext'", 0x00, 4, 0, "EEEEEEEE", "EXT"},
+        {0x08, "'name'", 0x00, 4, 0, "NAME    ", "EEE"},
+        {0x08, "'name.'", 0x00, 5, 0, "NAME    ", "   "},
+        {0x0E, "''", 0x00, 0, 'E', "EEEEEEEE", "EEE"},
     };
     for (const Case& c : cases) {
         std::string body = PARSE;
@@ -87,21 +107,19 @@
         const kt::Probe p = kt::probe(dir, body, cfg);
         EXPECT_EQ(p.b(0), c.result) << c.text << " mode " << int(c.mode);
         EXPECT_EQ(p.w(2), c.stop) << c.text << " mode " << int(c.mode);
-        char drive[4];
-        const uint8_t d = p.b(0x10);
-        // An untouched drive byte still holds 'E' (45h). It is shown as EE so that it reads like
-        // the E's of an untouched name in the expected strings.
-        std::snprintf(drive, sizeof drive, "%02X", d == 'E' ? 0xEE : d);
-        EXPECT_EQ(drive + p.bytes(0x11, 11), c.fcb) << c.text << " mode " << int(c.mode);
-        // RES + 1Ch is offset 0Ch of the FCB at RES + 10h. These four bytes are expected to be
-        // zero in every mode, even when drive, name and extension all keep their preset.
-        EXPECT_EQ(p.bytes(0x1C, 4), std::string(4, '\0')) << "bytes 0Ch-0Fh are cleared";
+        const Far fcb{p.psp, RES + 0x10};
+        EXPECT_EQ(p.m->get(fcb, FIELD(Fcb, drive)), c.drive) << c.text << " mode " << int(c.mode);
+        EXPECT_EQ(chars(*p.m, fcb, FIELD(Fcb, name)), c.name) << c.text << " mode " << int(c.mode);
+        EXPECT_EQ(chars(*p.m, fcb, FIELD(Fcb, ext)), c.ext) << c.text << " mode " << int(c.mode);
+        // The last four bytes are expected to be zero in every mode, even when drive, name and
+        // extension all keep their preset.
+        EXPECT_EQ(chars(*p.m, fcb, FIELD(Fcb, rest)), std::string(4, '\0')) << "bytes 0Ch-0Fh are cleared";
     }
 }
 
 // Find first with CX = ATTR on PATTERN, then find next until it fails;
-// DTA at RES+100h; names found at RES+200h, 16 bytes each; RES = count,
-// RES+2 = the last error, RES+4 = the first call's DTA bytes 00h-2Ah at RES+40h.
+// DTA at RES+100h; the whole DTA of each entry found is copied to RES+200h
+// on, one copy right after the other; RES = count, RES+2 = the last error.
 const char* FIND = R"(
         mov dx, RES + 100h
         mov ah, 1Ah
@@ -112,19 +130,10 @@
         mov ah, 4Eh
         int 21h
         jc done
-        push di
+more:   inc word [RES]
         mov si, RES + 100h
-        mov di, RES + 40h
-        mov cx, 43
-        rep movsb
-        pop di
-more:   inc word [RES]
-        mov si, RES + 100h + 1Eh
-        mov cx, 13
-        push di
-        rep movsb
-        pop di
-        add di, 16
+        mov cx, %SIZE%
+        rep movsb               ; leaves DI at the next copy's place
         mov ah, 4Fh
         int 21h
         jnc more
@@ -140,17 +149,27 @@
 kt::Probe find(const std::string& dir, const kdos::Config& cfg, const std::string& pattern, int attr) {
     std::string body = FIND;
     body.replace(body.find("%ATTR%"), 6, std::to_string(attr));
+    body.replace(body.find("%SIZE%"), 6, std::to_string(sizeof(Dta)));
     body.replace(body.find("%PATTERN%"), 9, "'" + pattern + "'");
     return kt::probe(dir, body, cfg);
 }
 
-// Reads the names back from guest memory after the program has ended, which works because the
-// probe still holds its machine. RES is at offset 400h of the PSP segment, so the list at RES +
-// 200h starts at 600h and the second name is at 610h. 13 bytes hold the longest name: 8, a dot, 3
-// and the closing zero.
+// The copy of the DTA for entry I of a search, counted from 0. It can be read after the program
+// has ended, because the probe still holds its machine.
+Far entry(const kt::Probe& p, size_t i) {
+    return Far{p.psp, uint16_t(RES + 0x200 + sizeof(Dta) * i)};
+}
+
+// The name in a DTA, without the closing zero and whatever follows it.
+std::string name_in(const Machine& m, Far dta) {
+    const std::string s = chars(m, dta, FIELD(Dta, fileName));
+    return s.substr(0, s.find('\0'));
+}
+
+// The names of all entries found, in the order of the calls.
 std::vector<std::string> names(const kt::Probe& p) {
     std::vector<std::string> v;
-    for (uint16_t i = 0; i < p.w(0); ++i) v.push_back(p.m->read_string(p.psp, uint16_t(0x600 + 16 * i), 13));
+    for (size_t i = 0; i < p.w(0); ++i) v.push_back(name_in(*p.m, entry(p, i)));
     return v;
 }
 
@@ -161,23 +180,29 @@
     // which need bit 10h.
     const kt::Probe p = find(dir, cfg, "C:\\*.COM", 0x27);
     ASSERT_EQ(p.w(0), 1);
-    EXPECT_EQ(p.b(0x40), 3);                          // drive C:, as in an FCB
-    EXPECT_EQ(p.bytes(0x41, 11), "????????COM");     // the template, FCB form
-    EXPECT_EQ(p.b(0x40 + 0x15), 0x20);                // archive
-    EXPECT_EQ(p.w(0x40 + 0x1A), 300);                 // size
-    // 440h is the DTA copy at RES + 40h, and 1Eh is the offset of the name in it.
-    EXPECT_EQ(p.m->read_string(p.psp, 0x440 + 0x1E), "PROG.COM");
-    EXPECT_EQ(p.w(2), 0x12);                          // then no more files
+    const Far com = entry(p, 0);
+    EXPECT_EQ(p.m->get(com, FIELD(Dta, templateDrive)), 3);   // drive C:, as in an FCB
+    // The template, FCB form: the star is spread out into question marks.
+    EXPECT_EQ(chars(*p.m, com, FIELD(Dta, templateName)), "????????");
+    EXPECT_EQ(chars(*p.m, com, FIELD(Dta, templateExt)), "COM");
+    EXPECT_EQ(p.m->get(com, FIELD(Dta, attribute)), 0x20);    // archive
+    EXPECT_EQ(p.m->get(com, FIELD(Dta, fileSize)), 300u);     // all 32 bits
+    EXPECT_EQ(names(p), std::vector<std::string>{"PROG.COM"});
+    EXPECT_EQ(p.w(2), 0x12);                                  // then no more files
 
     // A path without wildcards, in lower case: the template and the name found both come back in
     // upper case, though the host file is Inner.Dat.
     const kt::Probe q = find(dir, cfg, "c:\\sub\\inner.dat", 0x27);
     ASSERT_EQ(q.w(0), 1);
-    EXPECT_EQ(q.bytes(0x41, 11), "INNER   DAT");
+    const Far inner = entry(q, 0);
+    EXPECT_EQ(chars(*q.m, inner, FIELD(Dta, templateName)), "INNER   ");
+    EXPECT_EQ(chars(*q.m, inner, FIELD(Dta, templateExt)), "DAT");
     EXPECT_EQ(names(q), std::vector<std::string>{"INNER.DAT"});
 }
 
 TEST_F(Files, FindFirstMatchesAndFailsAsDosDoes) {
+    // The files SetUp writes, with their sizes; any other name found is a directory.
+    const std::map<std::string, uint32_t> sizes = {{"HELLO.TXT", 14}, {"PROG.COM", 300}, {"INNER.DAT", 5}};
     struct Case { const char* pattern; int attr; std::vector<std::string> found; uint16_t error; };
     // The error column is from the call that ended the search. Once a name was found that is
     // find-next's 12h; with nothing found it is find-first's own 2 for no such file or 3 for no
@@ -199,6 +224,19 @@
         // Whole lists are compared, so the order of the names counts as well.
         EXPECT_EQ(names(p), c.found) << c.pattern;
         EXPECT_EQ(p.w(2), c.error) << c.pattern;
+        // Find-next has to fill in the rest of the DTA for each entry too, not the name alone.
+        for (size_t i = 0; i < p.w(0); ++i) {
+            const Far dta = entry(p, i);
+            const std::string name = name_in(*p.m, dta);
+            const uint8_t attribute = p.m->get(dta, FIELD(Dta, attribute));
+            const auto file = sizes.find(name);
+            if (file != sizes.end()) {
+                EXPECT_EQ(attribute, 0x20) << c.pattern << ": " << name;
+                EXPECT_EQ(p.m->get(dta, FIELD(Dta, fileSize)), file->second) << c.pattern << ": " << name;
+            } else {
+                EXPECT_EQ(attribute & 0x10, 0x10) << c.pattern << ": " << name;
+            }
+        }
     }
 }
 
@@ -367,23 +405,22 @@
         c.dos_minor = major == 3 ? 30 : 22;
         c.drives['D'] = dir;
         Machine m(c);
-        const kdos::Far lol = m.list_of_lists();
+        const Far lol = m.list_of_lists();
         // The word just before the List of Lists holds the segment of the first memory control
         // block.
-        EXPECT_EQ(m.read16(lol.seg, uint16_t(lol.off - 2)), m.first_mcb());
-        EXPECT_EQ(m.read8(lol.seg, uint16_t(lol.off + 0x20)), 4);   // A: to D:
-        EXPECT_EQ(m.read8(lol.seg, uint16_t(lol.off + 0x21)), 5);
-        const uint16_t next = major >= 4 ? 0x19 : 0x18;
-        // Far pointers are stored offset first, so the segment comes from the word 2 bytes further
-        // on, here and in the loop.
-        kdos::Far dpb{m.read16(lol.seg, uint16_t(lol.off + 2)), m.read16(lol.seg, lol.off)};
+        EXPECT_EQ(m.read16(lol.seg, uint16_t(lol.off + LOL_FIRST_MCB)), m.first_mcb());
+        EXPECT_EQ(m.get(lol, FIELD(ListOfLists, blockDevices)), 4);   // A: to D:
+        EXPECT_EQ(m.get(lol, FIELD(ListOfLists, lastDrive)), 5);
+        // DpbLink is the layout of DOS 4 and later; before, the link is one byte lower.
+        kdos::Field<FarPointer> link = FIELD(DpbLink, next);
+        if (major < 4) --link.off;
+        Far dpb = m.get(lol, FIELD(ListOfLists, firstDpb));
         int n = 0;
         // An offset of FFFFh ends the chain. The limit of 30 stops the walk if the links form a
         // loop, so the test fails on the count instead of hanging.
         while (dpb.off != 0xFFFF && n < 30) {
-            EXPECT_EQ(m.read8(dpb.seg, dpb.off), n) << "drive number of DPB " << n;
-            // Both words are read through the old dpb before the assignment replaces it.
-            dpb = kdos::Far{m.read16(dpb.seg, uint16_t(dpb.off + next + 2)), m.read16(dpb.seg, uint16_t(dpb.off + next))};
+            EXPECT_EQ(m.get(dpb, FIELD(DpbLink, drive)), n) << "drive number of DPB " << n;
+            dpb = m.get(dpb, link);
             ++n;
         }
         EXPECT_EQ(n, 4) << "DOS " << int(major);
